clearDir() gives up at the first file that it cannot remove. The files behind it stay in the folder, the failure names just that one, and which files survive depends on the order in which the folder lists them. An entry whose type cannot be determined even ends the call with a bare filesystem exception.

clearDir() should remove whatever it can, also when the listing breaks off on the way, and then fail the test once, with every path that it could not clear and the reason, in a stable order. A single problem should read as it does today.

clearDir() first collects the files of a folder with filesOf() and then removes them one by one. After each removal it calls checkRemoved(), which is a TA_CHECK on the error code. A failed TA_CHECK fails the running test at once, so the loop ends at the first file that resists. All files behind it are left alone, although most of them could probably be removed without trouble.

That is awkward for a function whose purpose is a clean folder. Take a folder /t with a.txt, b.txt and c.txt, where the system refuses to remove a.txt and c.txt. If the folder lists a.txt first, the present loop fails there: b.txt stays, and the message speaks of a.txt alone. If b.txt comes first, it is removed before the failure. A directory iterator promises no order, so both the leftovers and the message can differ between machines. Whoever frees a.txt by hand then meets c.txt in the next run.

There is a second way out of the function that is worse. filesOf() calls entry->symlink_status() without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be read. On a POSIX system this can happen in a folder that may be read but not searched: its names can be listed, but the status of each entry is refused. The exception then passes through clearDir() without the usual "clearDir: failed to clear" text, and nothing has been removed.

Both problems have the same cause: errors are acted on where they occur instead of being kept until the work is done. So I want a small record, Uncleared, with a path and its std::error_code, and one vector of these records that spans listing and removal. filesOf() adds to it, the removal loop adds to it, and a single check at the end, checkCleared(), turns it into a failure. Catching the test failure inside the loop would be the other obvious route, but it would mean handling the exception type of the test framework here and taking its text apart again. The error codes are already at hand and are easier to combine.

In filesOf(), each entry gets its status through the overload that takes an error code. The type file_type::none is exactly the case in which the present overload throws, so I record the entry for that type and go on. I do not test the error code itself, because an entry that has vanished in the meantime can also set it while its type is not_found. Such an entry counts as a file today, and std::filesystem::remove() reports no error for a path that does not exist. It should go on being harmless, so the decision rests on the type.

An error of the iterator itself is recorded with the folder's path after the loop. If the folder cannot be opened, there are no files, and that record is the whole result. If the listing breaks off on the way, the files found before are returned and removed, whereas today clearDir() fails before it removes any. This is a deliberate change: the folder is still named in the failure, but what could be reached is gone. Collecting the names before removing anything has to stay, since what a folder lists while it changes is not defined.

The text for a single problem should not change. Tests already call clearDir() on a path that is a regular file and look at the failure text, and TA_CHECK shows the source of its expression letter for letter. checkCleared() therefore hands a lone record to checkRemoved(), which keeps both the expression !error and the format. For a regular file, opening the iterator fails, there is one record for that path, and the message is the same as under the present lines. The line number in the failure's place can move, as with any change above it.

For several records I sort by path and write one line for each. With /t as above, b.txt is removed in any order, and the message begins with "clearDir: failed to clear 2 paths:", followed by a line for /t/a.txt and a line for /t/c.txt, each with the system's reason. If the folder itself is among the records, it comes first, because its path is a prefix of the others. I put no limit on the number of lines: a folder without write permission gives a long message, but leaving paths out would bring back a part of the present problem.

The declared behaviour holds without a new signature: hidden files and links go, folders stay, a missing folder returns early, and the test fails where something could not be removed. A caller notices that more files are gone after a failure, that several problems come in one message, and that an unreadable status is now a test failure instead of a filesystem_error.

A test should pin the unchanged text for the regular file and the silent return for a missing folder. For the new part, a folder with read but no search permission and two files in it should give one failure that names both paths in sorted order. Such a test has to be skipped when it runs as root, since permissions do not stop root. A removal that fails for one file among others is harder to arrange portably, because on POSIX the permission to remove belongs to the folder and not to the file.

@@ -5,7 +5,11 @@
 
 #include "vorntest/vorn_test_bench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ta {
 
@@ -13,21 +17,38 @@
 
 constexpr char s_area[] = "testapi/ta_utils";
 
+/// A file or folder that clearDir() could not clear, and why.
+struct Uncleared
+{
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 bool isInSearchPath(OdString const& searchPath, OdString const& folder)
 {
     // Wrapping both sides in ";" matches whole entries only: "C:/a" is not found in "C:/ab;D:/x".
     return (L";" + searchPath + L";").find((L";" + folder + L";").str()) != OdString::npos;
 }
 
-/// What the folder holds, but no folders.
-std::vector<std::filesystem::path> filesOf(std::filesystem::path const& folder, std::error_code& error)
+/// What the folder holds, but no folders. Entries of unknown type, and the folder itself where listing it fails,
+/// are added to `uncleared`.
+std::vector<std::filesystem::path> filesOf(std::filesystem::path const& folder, std::vector<Uncleared>& uncleared)
 {
     std::vector<std::filesystem::path> files;
-    // An error opening the folder skips the loop and stays in `error` for the caller.
+    // An error opening the folder skips the loop; a later one ends it and keeps the files found before.
+    std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (entry->symlink_status().type() != std::filesystem::file_type::directory)
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        std::filesystem::file_type const type = entry->symlink_status(statusError).type();
+        // An entry that has vanished is `not_found`, not `none`; removing it does no harm.
+        if (type == std::filesystem::file_type::none)
+            uncleared.push_back({entry->path(), statusError});
+        else if (type != std::filesystem::file_type::directory)
             files.push_back(entry->path());
+    }
+    if (error)
+        uncleared.push_back({folder, error});
     return files;
 }
 
@@ -37,6 +58,21 @@
     OdString const reason = OdString::fromUtf8(error.message());
     // Fails only where `error` is set.
     TA_CHECK(!error, L"clearDir: failed to clear %ls: %ls", name.c_str(), reason.c_str());
+}
+
+/// Fails the test once for all that is left: a single path on one line, several on a line each.
+void checkCleared(std::vector<Uncleared> uncleared)
+{
+    if (uncleared.size() == 1)
+        checkRemoved(uncleared.front().error, uncleared.front().path);
+    // A folder lists its files in no defined order; the failure reads the same each time.
+    std::sort(uncleared.begin(), uncleared.end(),
+              [](Uncleared const& a, Uncleared const& b) { return a.path < b.path; });
+    OdString lines;
+    for (Uncleared const& item : uncleared)
+        lines += L"\n" + OdString::fromUtf8(item.path.native()) + L": " + OdString::fromUtf8(item.error.message());
+    TA_CHECK(uncleared.empty(), L"clearDir: failed to clear %d paths:%ls", static_cast<int>(uncleared.size()),
+             lines.c_str());
 }
 
 } // namespace
@@ -68,17 +104,17 @@
     // reports the error below.
     if (std::error_code ignored; !std::filesystem::exists(folder, ignored) && !ignored)
         return;
-    std::error_code error;
+    std::vector<Uncleared> uncleared;
     // Collected first: what a folder lists while it changes is not defined.
-    std::vector<std::filesystem::path> const files = filesOf(folder, error);
-    // A failed listing fails the test with the folder's name.
-    checkRemoved(error, folder);
+    std::vector<std::filesystem::path> const files = filesOf(folder, uncleared);
     for (std::filesystem::path const& file : files) {
-        // `error` is reused and overwritten for each file, so each is checked right after its
-        // removal.
+        // A file that cannot be removed does not keep the others in the folder.
+        std::error_code error;
         std::filesystem::remove(file, error);
-        checkRemoved(error, file);
+        if (error)
+            uncleared.push_back({file, error});
     }
+    checkCleared(std::move(uncleared));
 }
 
 void executeCommandsFromFile(OdString const& file)
